The tests of the technician's confirmation check that a refusal leaves the dialog open, but not that the dialog is still of any use afterwards. The refusal texts tell the storekeeper to try again or to choose a technician in the list, and no test follows that advice.

Please cover going on in the same dialog after a refusal: a right password after wrong ones, and another technician chosen after a wrong password, a blank or unlisted technician, or an unreadable stored password. The report must end up with the technician who confirmed, and with its own one when the storekeeper cancels.

The refusal in `kNoValida` ends with "Vuelva a intentarlo", and the messages for a blank or unlisted technician tell the user to choose one in the list. Both are promises about what the same dialog does next. The present checks stop at the refusal: in the loop over blank and unlisted technicians, the dialog is cancelled, `ConfirmacionUsuario` returns false, the message is compared and the report's `IdTecnico` is unchanged. Nothing there shows that the advice works.

That leaves room for a real regression. Suppose a refused "Aceptar" left some state behind, so that later presses were refused too, or the technician chosen afterwards was not the one written back. The dialog would still be visible after the refusal and the cancelled confirmation would still return false, so the checks in that loop would pass. The storekeeper would have to cancel and start the save again, and no test would say why.

So I want cases that go through a refusal and come out confirmed. They need the same steps several times: queue the answer to the box, press "Aceptar", and look at the dialog. `rechazaCon` does this for a password that is refused. It requires exactly one more box than before, a dialog that is still visible and `LoginSucceeded` false. `confirmaCon` is its counterpart: no further box, the dialog closed and `LoginSucceeded` true.

Checking `LoginSucceeded` inside the callback is sound, because the dialog's contract says it is true only after the password of the technician shown was accepted, and the opener reads it back. The callback runs while the dialog object still exists, so reading the member after the dialog closes is safe. I count boxes relative to the number at entry, so that either helper can be called several times in one dialog.

The present `unRechazo` compares the texts with a list of one and then looks only at `boxes()[0]`. That fits a single refusal, but two wrong passwords in one dialog give two boxes. I generalise it into `rechazos`, which takes the expected texts in order and checks title, icon and buttons on every recorded box. `unRechazo` stays as the one-text form, so its callers keep exactly the checks they have now.

The first new test is the plain retry. The report has technician 1, whose password is "1234". The callback gives "4321", then an empty password, then "1234". I expect two `kNoValida` boxes, a confirmation that returns true, `IdTecnico` still "1" and a technician label that no longer reads "(sin cambio)". Two wrong tries rather than one also show that the second refusal leaves the dialog as usable as the first does.

The second test changes the technician instead of the password. The report has technician 2 and the password given is "1234", which belongs to technician 1, so it is refused. Then technician 1 is chosen and the same "1234" confirms. The text typed is identical both times, so the only thing that can turn the refusal into an acceptance is the technician shown when "Aceptar" is pressed. Afterwards the report must hold "1".

The same test then runs the opposite direction. The report now has technician 1, the callback chooses 2, gives "1234", is refused and cancels. The confirmation must return false, `IdTecnico` must stay "1" and the label must keep "(sin cambio)". This matters because the dialog has shown technician 2 by then, and that choice must not reach the report. I reset the label and clear the recorded boxes before this part, since the first half has changed both.

For the blank and unlisted technicians I extend the existing loop rather than write another table, because the codes and their messages are already there. Take the code "3". Today the loop sees the refusal, cancels and finds `IdTecnico` still "3". With the new lines a second dialog opens for the same report, the empty password is refused with the same message, technician 1 is chosen and "1234" confirms, so `IdTecnico` becomes "1". The code "   " takes the same path with its own message.

I keep the cancelled dialog and the recovered one apart in that loop. Merging them would lose the check that cancelling after such a refusal leaves the report's code as it was. The label is set back to "(sin cambio)" before the second dialog, because an earlier pass of the loop has already written a name into it and the comparison would otherwise prove nothing. The comment above the test needs a small addition, since such a report can be confirmed once a technician is chosen.

The test with two technicians of one name ends by choosing code 4 and giving that technician's password. I put a refused "1234" between those two steps. That password belongs to code 1, which the dialog has shown just before under the same name. If the password were looked up by name, it could be accepted here. Calling `unRechazo` right there, inside the callback, also pins the message, and the existing acceptance that follows becomes another case of a retry after a refusal.

The unreadable stored password is a different kind of refusal, an error box rather than `kNoValida`, so the recovery deserves its own case. After the existing checks, a new dialog for technician 2 fails once more on "no es clave", then technician 1 is chosen and "1234" confirms. I expect one box in all and `IdTecnico` "1". I do not compare the error's text or title, because the present check only requires that the stored text does not appear in it. The comment on that test also gains the point that another technician can still confirm.

I considered starting a fresh dialog for each try, as the table of passwords probably needs for its independent cases. That would not reach the problem: every confirmation builds a dialog of its own, so state left over from a refusal would vanish between tries. The recovery has to happen inside one callback. I also leave keyboard handling in the list alone, because it would need expectations that I would first have to check against the dialog's own code.

All the expectations rest on behaviour the program already promises, so they should hold with no change outside the tests. If the queued callback never ran, the boxes expected after each confirmation would be missing and those comparisons would fail, so no case can pass without its dialog. An unexpected extra box is caught as well, both by the box counts in the two helpers and by the scripted dialogs, which fail a test when a box appears that nobody queued an answer for.

@@ -53,13 +53,39 @@
         d.cmdOK->click();
     }
 
-    // The one box shown: a refusal titled "Inicio de sesión".
-    void unRechazo(const QString& texto) {
-        ASSERT_EQ(dialogos->texts(), QStringList({texto}));
-        EXPECT_EQ(dialogos->boxes()[0].title, QStringLiteral("Inicio de sesión"));
-        EXPECT_EQ(dialogos->boxes()[0].icon, Ui::vbCritical);
-        EXPECT_EQ(dialogos->boxes()[0].buttons, Ui::vbOKOnly);
-    }
+    // "Aceptar" with a password that is refused: one box more, and the dialog
+    // stays open.
+    void rechazaCon(frmPWDTecnico& d, const QString& clave) {
+        const size_t cajas = dialogos->boxes().size();
+        dialogos->answer(Ui::vbOK);
+        aceptaCon(d, clave);
+        EXPECT_EQ(dialogos->boxes().size(), cajas + 1);
+        EXPECT_TRUE(d.isVisible()) << "a refusal closed the dialog";
+        EXPECT_FALSE(d.LoginSucceeded);
+    }
+
+    // "Aceptar" with a password that is taken: no box more, and the dialog
+    // closes.
+    void confirmaCon(frmPWDTecnico& d, const QString& clave) {
+        const size_t cajas = dialogos->boxes().size();
+        aceptaCon(d, clave);
+        EXPECT_EQ(dialogos->boxes().size(), cajas);
+        EXPECT_FALSE(d.isVisible()) << "the right password left the dialog open";
+        EXPECT_TRUE(d.LoginSucceeded);
+    }
+
+    // The boxes shown, in order: refusals titled "Inicio de sesión".
+    void rechazos(const QStringList& textos) {
+        ASSERT_EQ(dialogos->texts(), textos);
+        for (const ScriptedDialogs::Box& caja : dialogos->boxes()) {
+            EXPECT_EQ(caja.title, QStringLiteral("Inicio de sesión"));
+            EXPECT_EQ(caja.icon, Ui::vbCritical);
+            EXPECT_EQ(caja.buttons, Ui::vbOKOnly);
+        }
+    }
+
+    // The one box shown: such a refusal.
+    void unRechazo(const QString& texto) { rechazos(QStringList({texto})); }
 };
 
 // Only the word "SI", in any letter case, asks; any other value lets the
@@ -123,6 +149,54 @@
     }
 }
 
+// The refusal asks for another try and the same dialog takes it: each wrong
+// password is told once, then the right one confirms.
+TEST_F(ConfirmacionTest, RightPasswordAfterRefusalsConfirms) {
+    FrmMvFermiat& w = abre();
+    escribe(w, "IdTecnico", QStringLiteral("1"));
+    dialogos->modal([&](QWidget& v) {
+        frmPWDTecnico& d = dialogo(v);
+        rechazaCon(d, QStringLiteral("4321"));
+        rechazaCon(d, QString());
+        confirmaCon(d, QStringLiteral("1234"));
+    });
+    EXPECT_TRUE(w.ConfirmacionUsuario());
+    rechazos(QStringList({kNoValida, kNoValida}));
+    EXPECT_EQ(campo(w, "IdTecnico"), QStringLiteral("1"));
+    EXPECT_NE(w.LblTecnico->text(), QStringLiteral("(sin cambio)"));
+}
+
+// One password, refused for one technician and taken for the other: what
+// counts is who is shown when "Aceptar" is pressed.
+TEST_F(ConfirmacionTest, AnotherTechnicianCanBeChosenAfterARefusal) {
+    FrmMvFermiat& w = abre();
+    escribe(w, "IdTecnico", QStringLiteral("2"));
+    dialogos->modal([&](QWidget& v) {
+        frmPWDTecnico& d = dialogo(v);
+        rechazaCon(d, QStringLiteral("1234"));
+        elige(d, QStringLiteral("1"));
+        confirmaCon(d, QStringLiteral("1234"));
+    });
+    EXPECT_TRUE(w.ConfirmacionUsuario());
+    unRechazo(kNoValida);
+    EXPECT_EQ(campo(w, "IdTecnico"), QStringLiteral("1"));
+    EXPECT_NE(w.LblTecnico->text(), QStringLiteral("(sin cambio)"));
+
+    // Refused for the one chosen and then cancelled: the report keeps its own.
+    dialogos->clear();
+    w.LblTecnico->setText(QStringLiteral("(sin cambio)"));
+    dialogos->modal([&](QWidget& v) {
+        frmPWDTecnico& d = dialogo(v);
+        elige(d, QStringLiteral("2"));
+        rechazaCon(d, QStringLiteral("1234"));
+        d.cmdCancel->click();
+    });
+    EXPECT_FALSE(w.ConfirmacionUsuario());
+    unRechazo(kNoValida);
+    EXPECT_EQ(campo(w, "IdTecnico"), QStringLiteral("1"));
+    EXPECT_EQ(w.LblTecnico->text(), QStringLiteral("(sin cambio)"));
+}
+
 // Choosing another technician: the report takes that one only when the
 // password confirms it; cancelling leaves the report's technician as it was.
 TEST_F(ConfirmacionTest, AnotherTechnicianIsWrittenBackOnlyWhenConfirmed) {
@@ -151,7 +225,8 @@
 }
 
 // A report without a technician, or whose technician has no user of this
-// system, cannot be confirmed, not even with an empty password.
+// system, cannot be confirmed, not even with an empty password, until a
+// technician is chosen in the list.
 TEST_F(ConfirmacionTest, BlankOrUnlistedTechnicianIsRefused) {
     const struct {
         const char* tecnico;
@@ -182,6 +257,20 @@
         EXPECT_FALSE(w.ConfirmacionUsuario());
         unRechazo(QString::fromUtf8(c.mensaje));
         EXPECT_EQ(campo(w, "IdTecnico"), QString::fromUtf8(c.tecnico));
+
+        // The message's advice, followed in the dialog that gives it.
+        dialogos->clear();
+        w.LblTecnico->setText(QStringLiteral("(sin cambio)"));
+        dialogos->modal([&](QWidget& v) {
+            frmPWDTecnico& d = dialogo(v);
+            rechazaCon(d, QString());
+            elige(d, QStringLiteral("1"));
+            confirmaCon(d, QStringLiteral("1234"));
+        });
+        EXPECT_TRUE(w.ConfirmacionUsuario());
+        unRechazo(QString::fromUtf8(c.mensaje));
+        EXPECT_EQ(campo(w, "IdTecnico"), QStringLiteral("1"));
+        EXPECT_NE(w.LblTecnico->text(), QStringLiteral("(sin cambio)"));
     }
 }
 
@@ -198,6 +287,8 @@
         elige(d, QStringLiteral("1"));
         EXPECT_EQ(d.lblUser->text(), QStringLiteral("   1-Juan Pérez"));
         elige(d, QStringLiteral("4"));
+        rechazaCon(d, QStringLiteral("1234"));  // the password of code 1
+        unRechazo(kNoValida);
         aceptaCon(d, QStringLiteral("juan"));
     });
     EXPECT_TRUE(w.ConfirmacionUsuario());
@@ -237,7 +328,8 @@
 }
 
 // A stored password that cannot be decoded is an error shown to the user:
-// nothing is confirmed and the dialog stays open.
+// nothing is confirmed and the dialog stays open, where another technician can
+// still confirm.
 TEST_F(ConfirmacionTest, UnreadableStoredPasswordConfirmsNothing) {
     base().exec(QStringLiteral("UPDATE TA_Usuarios SET PASSWORD = 'no es clave' WHERE Nombre = 'MGOMEZ'"));
     FrmMvFermiat& w = abre();
@@ -253,6 +345,17 @@
     ASSERT_EQ(dialogos->boxes().size(), 1u);
     EXPECT_FALSE(dialogos->boxes()[0].text.contains(QStringLiteral("no es clave")));
     EXPECT_EQ(campo(w, "IdTecnico"), QStringLiteral("2"));
+
+    dialogos->clear();
+    dialogos->modal([&](QWidget& v) {
+        frmPWDTecnico& d = dialogo(v);
+        rechazaCon(d, QStringLiteral("no es clave"));
+        elige(d, QStringLiteral("1"));
+        confirmaCon(d, QStringLiteral("1234"));
+    });
+    EXPECT_TRUE(w.ConfirmacionUsuario());
+    EXPECT_EQ(dialogos->boxes().size(), 1u);
+    EXPECT_EQ(campo(w, "IdTecnico"), QStringLiteral("1"));
 }
 
 }  // namespace
